A start-up task of the Hard kind is awaited without a limit. If such a service never finishes, the load never completes, and LoadingService writes nothing that says which service it is waiting for. When a Hard task is awaited for a long time, we want an informational log line giving the service's short name and how long the wait has lasted. It should come at about 30 seconds and repeat at about every further 30 seconds while the same wait goes on. Waiting rules, progress, tracking and completion must stay as they are, and shorter waits should log nothing.

CRStartUp builds the chain, takes the routine from chain.Handle() and suspends on co_await run. While it is suspended it can do nothing itself, and it only continues once every task has ended. The comment above TaskTypeOf says that a Hard row is how a service asks for an open-ended wait. If the operation of such a service never completes, CRStartUp stays on that one line for good, and these lines leave no trace of the name of the service responsible.

The callbacks given to the chain cannot close this gap. The step callback is called after a task ends, and the completion callback after all of them have ended, so neither is called during the wait that matters. Something has to keep running while CRStartUp is suspended, which means a second routine started next to it. The framework already offers this through StartSharedRoutine, which is how Load starts CRStartUp.

The alternative would be to give Hard tasks a generous limit. I reject it because it changes what Hard means: a service placed ahead of others precisely so that it finishes first could then be overtaken. A Hard task may also be waiting for the player to answer a dialog, which is slow but not wrong. For the same reason I write the line with Log::Info instead of Log::Warning, and I choose 30 seconds so that an ordinary pause to read does not trigger it.

The information needed is already kept. Each entry in _tasks has the short name, the task type and the handler, and the handler exposes the operation that Initialize returned. A Hard task whose operation exists and is not complete is the one being awaited. The chain runs its tasks one after another, so at most one entry matches. The new routine, CRReportHardWaits, takes the task list and the load operation by value, as the rules for coroutine parameters require, so it does not depend on the LoadingService object. The copied entries still share their handlers with the chain, so it sees operations as they appear.

CRReportHardWaits wakes once per second of real time, because scaled time would stand still if the time scale were 0. It counts consecutive wake-ups that find the same task and goes back to 0 when the task changes or when none is awaited. Frames make each wake-up slightly late and the first sighting counts as 0, so the count is a lower bound on the wait. That is why the text says "at least". The loop ends when the load operation is complete, so the routine outlives the start-up by about a second at most.

Take a Hard ParentControlService that is awaited from the beginning and never completes. Today LoadingService logs nothing about it, however long it takes. With the new routine, the wake-up at about 1 second finds it with a count of 0. At about 31 seconds the count is 30 and the log gets "LoadingService->ParentControlService has been awaited for at least 30 s". At about 61 seconds a second line says 60. If the same service completes after 12 seconds, the count stops well short of 30 and the log gains nothing. Two Hard tasks of 20 seconds each are also silent, because the count restarts with the second one.

The routine has to start before chain.Handle() is awaited, since anything after that line runs only once the chain is done. It also has to start after the loop that fills _tasks, because it receives a copy. I start it only if some task is Hard, so a start-up made of Free and TimeOut tasks gets no extra routine. The comment at the top of the file and the one above TaskTypeOf should mention the report, because the next person to add a Hard row will read them.

A test should register a fake service under a name with a Hard row, keep its operation open and advance real time. It should expect no line shortly before 30 seconds, one soon after 31 and a second one soon after 61. Completing the operation should then finish the load as usual and stop the lines. A TimeOut service that is held open should never be named by this report.

@@ -5,7 +5,8 @@
  * handlers and completes the operation. Meanwhile the chain calls back to update the percentage
  * and to hand over the timings that OnChainComplete keeps and tracks. The service is also an entry
  * in its own order list, where Initialize tracks the loading screen. Inject has to run before Load
- * for the configured time limit to apply.
+ * for the configured time limit to apply. When there is a Hard task, a second routine runs beside
+ * the start-up and logs the name of one that is awaited for long.
  */
 #include "Shared/Service/Loading/LoadingService.h"
 
@@ -118,7 +119,7 @@
 }
 
 // With this default a newly added service cannot hold up the start-up without limit; an open-ended
-// wait has to be asked for with a Hard row.
+// wait has to be asked for with a Hard row, and CRReportHardWaits logs such a wait when it is long.
 LoadingService::TaskType LoadingService::TaskTypeOf(std::string_view fullTypeName) {
   const auto& types = TaskTypes();
   auto it = types.find(fullTypeName);
@@ -176,6 +177,41 @@
     }
   }
 }
+
+namespace {
+// Seconds of waiting for one Hard task between two reports. Such a task may be waiting for the
+// player's answer, so an ordinary pause should not be reported.
+constexpr int kHardWaitReportSeconds = 30;
+
+// The Hard task that is being awaited, or null. The chain runs its tasks one after another and
+// awaits a Hard one to the end, so at most one matches.
+const LoadingService::Task* AwaitedHardTask(const std::vector<LoadingService::Task>& tasks) {
+  auto it = std::find_if(tasks.begin(), tasks.end(), [](const LoadingService::Task& task) {
+    if (task.type != LoadingService::TaskType::Hard) return false;
+    const auto& operation = task.handler->operation();
+    return operation && !operation->IsComplete();
+  });
+  return it == tasks.end() ? nullptr : &*it;
+}
+
+// Looks once per second, until the load is complete, whether the same Hard task is still awaited.
+// The count starts at 0 when a task is first seen, so the real wait is never shorter than reported.
+Engine::Routine CRReportHardWaits(std::vector<LoadingService::Task> tasks,
+                                  std::shared_ptr<Core::Async::IAsyncOperation<>> load) {
+  const LoadingService::Task* last = nullptr;
+  int seconds = 0;
+  while (!load->IsComplete()) {
+    co_await Engine::WaitRealtime{1.0f};
+    const LoadingService::Task* awaited = AwaitedHardTask(tasks);
+    seconds = (awaited && awaited == last) ? seconds + 1 : 0;
+    last = awaited;
+    if (seconds > 0 && seconds % kHardWaitReportSeconds == 0) {
+      Engine::Log::Info("LoadingService->" + awaited->name + " has been awaited for at least " +
+                        std::to_string(seconds) + " s");
+    }
+  }
+}
+}  // namespace
 
 Engine::Routine LoadingService::CRStartUp() {
   // Comes before the registry is asked for the services, so what these handlers set up is in place
@@ -212,6 +248,13 @@
                                         static_cast<int>(static_cast<float>(step) / static_cast<float>(count) * 100.0f);
                                   },
                                   std::move(handlers));
+  // Started before the chain is awaited, because this routine cannot report anything while it is
+  // suspended. Only Hard tasks are reported, so without one there is nothing to watch.
+  const bool hasHardTask =
+      std::any_of(_tasks.begin(), _tasks.end(), [](const Task& task) { return task.type == TaskType::Hard; });
+  if (hasHardTask) {
+    Schedule::SharedRoutineServiceExtensions::StartSharedRoutine(CRReportHardWaits(_tasks, _loadOperation));
+  }
   // The chain is a local of this routine, so it stays alive while the routine is suspended on the
   // next line.
   Engine::Routine run = chain.Handle();
